The MIDI corpus tests always take the whole fetched corpus. Someone working on one misbehaving file has to wait for all the others, because the reading test and the loading test each loop over every file inside a single test. Let the environment variable SONARID_MIDI_ONLY narrow all the corpus tests to the files whose "folder/name" contains one of its comma-separated texts, in any letter case. Unset, it changes nothing. The per-file import tests must keep their present names when narrowed, and a selection that matches nothing should be distinguishable from a missing corpus.

CorpusFiles turns the list from MidiCorpusFiles into paths and returns all of them. Every corpus test draws on it: EveryFileReadsEveryNote loops over the result, the MidiCorpusImport instantiation makes one test per path, and EveryFileLoadsAndPlaysForItsTime takes a share of it through SanitizerShare. No step in between lets a person ask for fewer files.

For the import suite the test framework's own filter already helps, since each file is a separate test. The other two are single tests with a loop inside, so a filter can only take them whole or leave them out. The loading test is the one that compares play times and counts struck notes, so it is also the one I would most want to repeat on a single file while changing the importer.

The corpus is already located through an environment variable, SONARID_MIDI_CACHE, so a second variable beside it is the natural form for this option. Pointing the cache variable at a folder holding one copied file would be a workaround, but it means copying files around, and it changes the folder name that goes into both the test names and the printed names. A command-line flag would need a main function of our own, which is a lot for this purpose.

I put the narrowing into CorpusFiles itself, because every corpus test already gets its files there. The matching goes into a separate function, FilesNamed, which takes a list of paths and the variable's text. That function reads neither the environment nor the disk, so a test can pin its behaviour on invented paths, even on a machine where the corpus has not been fetched.

The text to match against should be what a person can copy from the output. The loading test prints each file as its parent folder, a slash and the file name, so I move that expression into CorpusName and use it for both purposes. Folders further up do not count. Otherwise a text that happens to occur in the cache path would select everything.

The matching rule is a plain substring search that ignores letter case, because MIDI files often carry upper-case names and extensions. Commas separate the texts, and blanks around a text are dropped. A file whose own name holds a comma can still be reached by a part of its name without the comma. Wildcards or regular expressions would add quoting trouble in a shell and gain little over a substring.

Take four paths: cache/folk/Reel.mid, cache/folk/JIG.MID, cache/songs/reel_two.kar and cache/songs/waltz.mid. Today CorpusFiles would return all four whatever the environment says. With the variable set to "waltz, .kar" the new code returns songs/reel_two.kar and then songs/waltz.mid, in corpus order and not in the order asked. With "reel_two,songs/reel" it returns songs/reel_two.kar once, since each file is tested once against all the texts.

An unset variable, an empty one, and one that holds only commas and blanks all have to mean the whole corpus. TextsListed therefore drops empty pieces, and FilesNamed returns its input unchanged when no text remains. Without this, " , ," would leave empty or blank texts in the list. An empty text is found in every name, while a blank one matches only names that contain a blank, so the result would be arbitrary.

The names of the import tests need care. The name generator appends info.index, which is the position in the instantiated list. If a file stands at index 7 of the corpus and is the only one selected, its name would end in _0 instead of _7. A test name recorded from a full run would then no longer find the file, or would find a different one. CorpusIndex instead gives the position in the whole corpus, which equals info.index when nothing is narrowed, so today's names stay as they are.

CorpusIndex looks the position up in a map that is built once from WholeCorpus, and WholeCorpus keeps the listing it read first. The name generator runs for every file, and a linear search for each one would compare paths quadratically. If every import test is started as its own process, that cost would be paid at every start. The lookup cannot miss, because each parameter comes from the same listing.

The loading test passes the corpus through SanitizerShare with the number 8, which probably keeps only a part of the files in sanitizer builds. If one file is asked for by name, it must not be thinned away, and running that file under the sanitizers may well be the reason for asking. So the share is taken only when no text is listed. I decide this from the parsed texts and not from the raw variable, so that a value made only of commas still gets the share.

The skip message has to change too. Both loops now say "no MIDI corpus at" followed by the cache folder whenever the list is empty. With a mistyped selection that would be false and would send the reader off to fetch files that are already there. NoFilesReason keeps the present text when the whole corpus is empty, and otherwise names the variable and its value. I keep this a skip and not a failure, as the tests already skip when there is nothing to run on.

The end of the loading test mostly copes with fewer files already. The known exception, moo_redfarn.mid, is collected from the files actually taken, so timedOtherwise and known should agree for any selection. When that file is selected alone, though, worstName probably stays empty and the summary would end in an empty pair of brackets. It now says "no file within 1 %" there. The summary also gives the size of the whole corpus when a selection is active, so that a partial run is not mistaken for a full one.

One new test pins the matching: the empty list and the one of separators only, the folder, letter case, blanks, corpus order, no duplicates, the ignored outer folder and a text that matches nothing. A second test checks that each selected file is found at its CorpusIndex in the whole corpus, and it skips when there are no files. All existing checks on reading, importing and play time stay in force for the files that are taken.

@@ -2,15 +2,23 @@
 // error, and what is read and imported equals a count taken straight from the
 // file by a plain walk of its events. Skipped when the corpus has not been
 // fetched (scripts/fetch-midi-corpus, or SONARID_MIDI_CACHE pointing at it).
+//
+// SONARID_MIDI_ONLY narrows the corpus to the files asked for: it lists texts
+// parted by commas, and a file is taken when its "folder/name" holds one of
+// them, in any letter case (SONARID_MIDI_ONLY="moo_redfarn,.kar").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "score/import/midi/MidiImportTestSupport.h"
 #include "score/import/midi/MidiReaderTestSupport.h"
@@ -28,10 +36,74 @@
 using test_support::PlayTimeOfMidiFile;
 using test_support::TNoteOn;
 
-std::vector<fs::path> CorpusFiles() {
-  std::vector<fs::path> files;
-  for (const std::string& file : test_support::MidiCorpusFiles()) files.push_back(file);
-  return files;
+// Every file fetched, whatever is asked for.
+const std::vector<fs::path>& WholeCorpus() {
+  static const std::vector<fs::path> corpus = [] {
+    std::vector<fs::path> files;
+    for (const std::string& file : test_support::MidiCorpusFiles()) files.push_back(file);
+    return files;
+  }();
+  return corpus;
+}
+
+// A file's place in the whole corpus, the same whichever files are asked for.
+size_t CorpusIndex(const fs::path& file) {
+  static const std::map<std::string, size_t> places = [] {
+    std::map<std::string, size_t> byName;
+    for (size_t i = 0; i < WholeCorpus().size(); ++i) byName.emplace(WholeCorpus()[i].string(), i);
+    return byName;
+  }();
+  return places.at(file.string());
+}
+
+// A file as the tests print it and as it is asked for: "folder/name".
+std::string CorpusName(const fs::path& file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The texts between the commas of List in lower case, without the blanks
+// around them; empty ones are left out.
+std::vector<std::string> TextsListed(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(Lowered(list));
+  for (std::string text; std::getline(in, text, ',');) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+  return texts;
+}
+
+// The files whose name holds a text of List, in their order; all of them when
+// List holds no text.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& files, const std::string& list) {
+  const std::vector<std::string> texts = TextsListed(list);
+  if (texts.empty()) return files;
+  std::vector<fs::path> named;
+  for (const fs::path& file : files) {
+    const std::string name = Lowered(CorpusName(file));
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return name.find(text) != std::string::npos; }))
+      named.push_back(file);
+  }
+  return named;
+}
+
+std::string AskedFor() {
+  const char* list = std::getenv("SONARID_MIDI_ONLY");
+  return list ? list : "";
+}
+
+std::vector<fs::path> CorpusFiles() { return FilesNamed(WholeCorpus(), AskedFor()); }
+
+// Why there is no file to test.
+std::string NoFilesReason() {
+  if (WholeCorpus().empty()) return "no MIDI corpus at '" + MidiCacheDir() + "'";
+  return "no file of the MIDI corpus matches SONARID_MIDI_ONLY='" + AskedFor() + "'";
 }
 
 std::vector<TNoteOn> NoteOns(const TBytes& f) { return test_support::WalkMidiFile(f).Notes; }
@@ -54,9 +126,41 @@
   return out;
 }
 
+TEST(MidiCorpus, TakesTheFilesAskedFor) {
+  using TNames = std::vector<std::string>;
+  const std::vector<fs::path> files = {"cache/folk/Reel.mid", "cache/folk/JIG.MID", "cache/songs/reel_two.kar",
+                                       "cache/songs/waltz.mid"};
+  auto named = [&](const std::string& list) {
+    TNames names;
+    for (const fs::path& file : FilesNamed(files, list)) names.push_back(CorpusName(file));
+    return names;
+  };
+  const TNames all = {"folk/Reel.mid", "folk/JIG.MID", "songs/reel_two.kar", "songs/waltz.mid"};
+  EXPECT_EQ(named(""), all);
+  EXPECT_EQ(named(" , ,"), all);
+  EXPECT_EQ(named("reel"), (TNames{"folk/Reel.mid", "songs/reel_two.kar"}));
+  EXPECT_EQ(named("folk/"), (TNames{"folk/Reel.mid", "folk/JIG.MID"}));
+  EXPECT_EQ(named("Jig.mid"), (TNames{"folk/JIG.MID"}));
+  // In the order of the corpus, and each file once.
+  EXPECT_EQ(named("waltz, .kar"), (TNames{"songs/reel_two.kar", "songs/waltz.mid"}));
+  EXPECT_EQ(named("reel_two,songs/reel"), (TNames{"songs/reel_two.kar"}));
+  // The folders above a file's own do not count.
+  EXPECT_EQ(named("cache"), TNames{});
+  EXPECT_EQ(named("polka"), TNames{});
+}
+
+TEST(MidiCorpus, AFileKeepsItsPlaceWhicheverAreAskedFor) {
+  const std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << NoFilesReason();
+  for (const fs::path& path : files) {
+    ASSERT_LT(CorpusIndex(path), WholeCorpus().size());
+    EXPECT_EQ(WholeCorpus()[CorpusIndex(path)].string(), path.string());
+  }
+}
+
 TEST(MidiCorpus, EveryFileReadsEveryNote) {
   std::vector<fs::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no MIDI corpus at '" << MidiCacheDir() << "'";
+  if (files.empty()) GTEST_SKIP() << NoFilesReason();
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     TMemoryStream stream;
@@ -108,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, MidiCorpusImport, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                            std::string name = info.param.parent_path().filename().string() + "_" +
-                                              info.param.stem().string() + "_" + std::to_string(info.index);
+                                              info.param.stem().string() + "_" +
+                                              std::to_string(CorpusIndex(info.param));
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -157,16 +262,20 @@
 // Loaded as the program loads it, each file lays out and gets a play order
 // that plays for the file's own time (within 1 %) and strikes or merges
 // every note-on once. (Each file's reading and import is checked under the
-// sanitizers too, file by file, above.)
+// sanitizers too, file by file, above. Files asked for by SONARID_MIDI_ONLY
+// are all loaded, never a share of them.)
 TEST_F(MidiImportTest, EveryFileLoadsAndPlaysForItsTime) {
-  const std::vector<fs::path> files = test_support::SanitizerShare(CorpusFiles(), 8);
-  if (files.empty()) GTEST_SKIP() << "no MIDI corpus at '" << MidiCacheDir() << "'";
+  const bool narrowed = !TextsListed(AskedFor()).empty();
+  std::vector<fs::path> files;
+  if (narrowed) files = CorpusFiles();
+  else files = test_support::SanitizerShare(CorpusFiles(), 8);
+  if (files.empty()) GTEST_SKIP() << NoFilesReason();
   RegisterMidiImporter();
   double worst = 0;
   std::string worstName;
   std::vector<std::string> timedOtherwise;
   for (const fs::path& path : files) {
-    const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+    const std::string name = CorpusName(path);
     SCOPED_TRACE(name);
     const TLoadCount count = LoadAndCount(path.string());
     const double deviation = std::abs(count.Played / count.Computed - 1);
@@ -184,7 +293,10 @@
   for (const fs::path& path : files)
     if (path.filename() == "moo_redfarn.mid") known.push_back("openmsx/moo_redfarn.mid");
   EXPECT_EQ(timedOtherwise, known);
-  std::printf("MIDI corpus: %zu files, largest deviation %.3f %% (%s)\n", files.size(), worst * 100, worstName.c_str());
+  const std::string ofAll = narrowed ? " of " + std::to_string(WholeCorpus().size()) : "";
+  if (worstName.empty()) worstName = "no file within 1 %";
+  std::printf("MIDI corpus: %zu%s files, largest deviation %.3f %% (%s)\n", files.size(), ofAll.c_str(), worst * 100,
+              worstName.c_str());
 }
 
 // Files written the way other sequencers write them, checked as the corpus
